The 存茶管理 window has no way to look for a customer: staff have to read through the grid to find whose goods are whose. Let them type part of a 客户姓名 or 联系电话 and press Enter to reach a matching row, and press again for the next.

The layout in build() holds only MainMenu1 and DBGridEh1, so the window offers no place to type what one is looking for. With a long list, answering a customer who asks for stored goods means scrolling and reading. The rows are already in memory in ADOQuery1, so a search needs no further trip to the database.

I want to move the current row and leave the list whole. TADOQuery has showRows for hiding rows, but a hidden list raises questions about rows added or deleted while it is narrowed, and the row actions are best left with the full set. Locate always goes to the first match, so it cannot step through a customer who has several entries. A short loop over valueAt can match any part of the name or the phone number, ignoring case, and continue from where the user is. I run it on Enter, not on each keystroke, because each press then has one clear meaning: go to the next match.

The loop first calls syncCursor, so it starts from the row selected in the grid. It begins at the row after that one, wraps at the end and checks the current row last. Take three rows whose phone numbers are 1001, 2002 and 1003, with the first selected. Today there is no field to type 100 into. With the search, the first Enter goes to the third row, and the second wraps round to the first. A sole match that is already current stays current. Blank text, an unopened query, an empty list or a text without a match leaves the current row where it is.

According to its header, the grid's refresh follows the query's cursor but keeps the scroll position, so I also scroll to the current row; otherwise a match further down could stay out of view. The field is created after the grid, so the grid probably still gets the initial focus, which has to be checked. A test should pin down stepping, wrapping and a search without a match, by name and by phone.

@@ -13,6 +13,7 @@
 #include "Udm.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -42,6 +43,29 @@
     DataSource1.followGrid(DBGridEh1);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(MainMenu1);
+    auto* search = named(new QLineEdit(this), "EditSearch");
+    search->setPlaceholderText(QStringLiteral("输入客户姓名或联系电话，按回车查找下一条"));
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty() || !ADOQuery1.Active()) return;
+        DBGridEh1->syncCursor();
+        const int name = ADOQuery1.FieldIndex(QStringLiteral("客户姓名"));
+        const int phone = ADOQuery1.FieldIndex(QStringLiteral("联系电话"));
+        const int count = ADOQuery1.RecordCount();
+        const int current = ADOQuery1.RecNo() - 1;
+        // Starts after the current row and comes round to it last, so that Enter steps through the matches.
+        for (int step = 1; step <= count; ++step) {
+            const int row = (current + step) % count;
+            if (!ADOQuery1.valueAt(row, name).toString().contains(text, Qt::CaseInsensitive) &&
+                !ADOQuery1.valueAt(row, phone).toString().contains(text, Qt::CaseInsensitive))
+                continue;
+            ADOQuery1.setRecNo(row + 1);
+            DBGridEh1->refresh();
+            DBGridEh1->scrollTo(DBGridEh1->currentIndex());
+            return;
+        }
+    });
+    layout->addWidget(search);
     layout->addWidget(DBGridEh1);
     resize(700, 460);
 
